The tests for targets that name one file twice only use names that differ in case, and they expect a refusal only where the host folds case. A patch that names a target twice in identical bytes is not tried in these tests, although that is one file on any host. Cover such repeats among whole files, among archives and between the two, under both exact and case-folding comparison. The refusal must leave the game untouched. Also pin down that whole files whose names are merely similar still install as separate files under both comparisons.

The alias cases here cover one kind of double naming. Their tables hold targets that differ only in case, such as `DATA\Textures.Zip` beside `data\textures.zip`. `CaseAliases` runs them on a file system that folds case and expects the unknown failure. `ExactNames` runs the whole-file table on the harness's own file system and expects success. The simplest duplicate, the same bytes twice, belongs to neither test.

The gap matters most for the exact comparison. The only outcome that `ExactNames` expects is `kSuccessLog`, so nothing in the alias tests says that a host with byte-exact names refuses anything. If the duplicate check were tied to case folding by mistake, `CaseAliases` would still see its refusals and `ExactNames` would still see its successes. A patch with two records for `readme.txt` would then probably let the second overwrite the first one's temporary without any error.

I expect the program to handle this already. `FileSystem::NameKey` is documented as the form in which the host compares names, where two paths with the same key name the same file, and its default returns the path unchanged. Two identical paths therefore have equal keys on any host, and `CaseAliases` already requires a refusal for equal keys. So this should be a matter of tests alone, with the worker left as it is.

Two examples make the difference concrete. Today `README.TXT` and `readme.txt` have the common key `readme.txt` when case is folded, and the run must end in `kUnknownFailureLog`. With exact names they have two keys, and the run must end in `kSuccessLog` with both files present. For `readme.txt` holding "one" followed by `readme.txt` holding "two", the key is `readme.txt` both times under either comparison. The new `RepeatedNames` test therefore expects `kUnknownFailureLog` in both runs.

I could append the repeated names to the existing alias tables, but that would be wrong. `ExactNames` takes `kWholeFileAliases` and expects success, so an identical pair there would contradict it. `kArchiveAliases` would accept the pair, but it only reaches the case-folding run, which is the half that matters less. A separate table, `kRepeatedNames`, combined with a `NameComparison` parameter, states the real rule: the outcome does not depend on how the host compares names.

The table should vary what could plausibly matter to a duplicate check. It has a file named twice, `gf.exe` named twice, a Cyrillic name named twice, a whole file followed by an archive of the same name, and one archive named twice. It also has `readme.txt`, `notes.txt`, `readme.txt`, because a check that only remembered the preceding record would pass all the adjacent pairs. In each case the last record is the one that repeats a name, so the test can find the refused target the same way for every row.

A refusal test alone can be satisfied by a check that refuses too much. If only the last component of a path were compared, `readme.txt` and `data\readme.txt` would collide, and no repeated-name case would notice. So I want a second small table, `kDistinctNames`, with that pair, with `readme` beside `readme.txt`, and with two one-letter Cyrillic names, `\xE0.txt` and `\xE1.txt`. None of these pairs becomes equal by lower-casing, so they must install under both comparisons.

The distinct-name test needs the same proof that `ExactNames` has now: each host name is present and holds its own bytes. I move that loop into `ExpectEachWritten` and call it from both tests. The `ASSERT_EQ` on the count still comes before `now.at(host)`, so a missing name stops the helper instead of throwing. In `ExactNames` the loop is the last thing in the test, so returning early from the helper loses no later check.

Choosing the comparison means running the worker on a file system other than the harness's. `CaseAliases` already does this by building an `InstallContext` by hand. Two more copies of that block would be hard to keep in step, so it becomes `RunThrough`, which takes the harness and the file system. The context keeps the same dialog, flags, messages, payload and `LowerCaseCp1251`, so `CaseAliases` runs with what it has today.

The expectation about temporaries has to differ from the one in `CaseAliases`. There the second name is spelt differently from the first, so any `CreateFile` line with the second name is an error. With identical names the first record may rightly create `readme.txt.updtmp`, and demanding no such line would fail on correct behaviour. What must not happen is a second creation, so the limit is at most one.

Archives may be written through minizip's function table instead of `CreateFile`, and those opens are recorded apart from the call log. I therefore also count the opens of the same temporary in `files.zip().opened()`, but only those whose mode has `ZLIB_FILEFUNC_MODE_CREATE`, since reading a file does not make one. I keep the two counts apart instead of adding them, because how an archive gets its bytes is not the business of this test. Each count may be one at most.

The final state still matters as much as the log. The repeated cases compare `UntouchedSampleGame()` with `SampleGameBefore()`, like the other refusals. That catches a first record that is committed or a temporary that is left behind. For the file that stands between the two `readme.txt` records, it also shows that `notes.txt` does not stay in the folder.

`FaultyFileSystem` passes `NameKey` through to its base, so wrapping either `run.posix` or a `CaseFoldingFileSystem` is enough to select the comparison. A small function, `FileSystemFor`, makes that choice for both new tests. `LastTarget` does the same for the path of the last record, which `CaseAliases` works out inline at present. Neither function changes what the existing test checks.

Two comments need care. The one above `AliasCase` says that the targets differ only in case, which would no longer be true of all its tables, so it has to say which tables it means. The introduction says that the case aliases run twice with opposite outcomes. That stays true, but it should also say that repeated and merely similar names have one outcome under both comparisons. The generated test names should carry the comparison too, so that a failure shows at once which kind of host it concerns.

@@ -27,7 +27,8 @@
 // the game, builds a payload around the odd record, runs the worker and then reads the dialog log
 // and a folder snapshot. Several also read the log of file calls, because a temporary made and
 // removed again leaves no trace in a snapshot. The case aliases run twice: with a file system that
-// folds case they are one target, with the harness's own they are two.
+// folds case they are one target, with the harness's own they are two. A name repeated byte for
+// byte is one target with both, and names that are merely similar are two with both.
 bool Mentions(const std::vector<std::string>& log, const std::string& path) {
   for (const std::string& line : log) {
     // Part of a line is enough, so a path is also found with .updtmp behind it or as the second
@@ -192,7 +193,8 @@
   fs::current_path(outer.path());
 }
 
-// Two targets that differ only in case: one file to Windows, two to Linux.
+// A patch whose targets have names that are alike. In the two tables of aliases they differ only in
+// case: one file to Windows, two to Linux. In the tables after those, case does not matter.
 struct AliasCase {
   const char* name;
   std::vector<patchpack::WholeFile> files;
@@ -217,6 +219,31 @@
      {{"data\\TEXTURES.ZIP", "not an archive"}},
      {{"data\\textures.zip", {}, {}}}},
     {"ArchiveTwice", {}, {{"data\\textures.zip", {}, {}}, {"DATA\\Textures.Zip", {}, {}}}},
+};
+
+// One name byte for byte in two records: one file, however the host compares names. The last record
+// of each case is the one that repeats a name.
+const AliasCase kRepeatedNames[] = {
+    {"NewFileTwice", {{"readme.txt", "one"}, {"readme.txt", "two"}}, {}},
+    {"GameFileTwice", {{"gf.exe", "new game"}, {"gf.exe", "newer game"}}, {}},
+    {"CyrillicFileTwice",
+     {{"\xD1\xEF\xF0\xE0\xE2\xEA\xE0.txt", "one"}, {"\xD1\xEF\xF0\xE0\xE2\xEA\xE0.txt", "two"}},
+     {}},
+    // Comparing each record with the one before it would miss this.
+    {"FileTwiceWithAnotherBetween",
+     {{"readme.txt", "one"}, {"notes.txt", "two"}, {"readme.txt", "three"}},
+     {}},
+    {"WholeFileThenArchive",
+     {{"data\\textures.zip", "not an archive"}},
+     {{"data\\textures.zip", {}, {}}}},
+    {"ArchiveTwice", {}, {{"data\\textures.zip", {}, {}}, {"data\\textures.zip", {}, {}}}},
+};
+
+// Names that share a part but stay different when case is folded: two files to every host.
+const AliasCase kDistinctNames[] = {
+    {"OneNameInTwoFolders", {{"readme.txt", "one"}, {"data\\readme.txt", "two"}}, {}},
+    {"OneNameBeginsTheOther", {{"readme", "one"}, {"readme.txt", "two"}}, {}},
+    {"CyrillicNamesOneLetterApart", {{"\xE0.txt", "one"}, {"\xE1.txt", "two"}}, {}},
 };
 
 // The Linux file system with Windows' comparison of names.
@@ -231,16 +258,20 @@
   }
 };
 
-class CaseAliases : public ::testing::TestWithParam<AliasCase> {};
-
-TEST_P(CaseAliases, AreOneTargetWhereNamesFoldCase) {
-  TempFolder folder;
-  WriteSampleGame();
-  InstallHarness run(MakePayload(SampleVersionPatch(GetParam().files, GetParam().archives)));
-  CaseFoldingFileSystem folding;
-  FaultyFileSystem files(folding);
-  // Built by hand instead of calling run.Run(), because the harness's file system keeps names
-  // apart that differ in case. The calls are logged in files here, not in run.files.
+// How the host compares names: byte for byte, or with case folded. The values index kComparisons in
+// ComparedName, so both must keep the same order.
+enum class NameComparison { kExact, kFolded };
+
+// The file system that compares names in that way: the harness's own or `folding`.
+FileSystem& FileSystemFor(NameComparison comparison, InstallHarness& run,
+                          CaseFoldingFileSystem& folding) {
+  if (comparison == NameComparison::kFolded) return folding;
+  return run.posix;
+}
+
+// Runs the worker with the harness's dialog, flags and payload, but through `files`, for the tests
+// that choose how names are compared. The calls are logged in `files`, not in run.files.
+std::uint32_t RunThrough(InstallHarness& run, FileSystem& files) {
   InstallContext context{run.dialog,
                          run.flags,
                          files,
@@ -249,13 +280,41 @@
                            return PayloadBytes{run.payload.data(), run.payload.size()};
                          },
                          LowerCaseCp1251};
-
-  EXPECT_EQ(InstallWorker(context), 0u);
+  return InstallWorker(context);
+}
+
+// The path of the patch's last record; archives come after whole files.
+std::string LastTarget(const AliasCase& patch) {
+  return patch.archives.empty() ? patch.files.back().path : patch.archives.back().path;
+}
+
+// Checks that each of `files` is in the game folder under its own name with its own bytes.
+void ExpectEachWritten(const std::vector<patchpack::WholeFile>& files) {
+  const FolderSnapshot now = DescribeFolder();
+  for (const patchpack::WholeFile& file : files) {
+    const std::string host = HostPath(file.path);
+    // Stops here when a name is missing, since at() would throw. Had one file overwritten the
+    // other, its count or its bytes would be wrong.
+    ASSERT_EQ(now.count(host), 1u) << host;
+    EXPECT_EQ(now.at(host), file.bytes);
+  }
+}
+
+class CaseAliases : public ::testing::TestWithParam<AliasCase> {};
+
+TEST_P(CaseAliases, AreOneTargetWhereNamesFoldCase) {
+  TempFolder folder;
+  WriteSampleGame();
+  InstallHarness run(MakePayload(SampleVersionPatch(GetParam().files, GetParam().archives)));
+  CaseFoldingFileSystem folding;
+  FaultyFileSystem files(folding);
+
+  // Not run.Run(), because the harness's file system keeps names apart that differ in case.
+  EXPECT_EQ(RunThrough(run, files), 0u);
 
   EXPECT_EQ(run.dialog.log(), kUnknownFailureLog);
   // The second name is refused before its temporary exists.
-  const std::string second =
-      GetParam().archives.empty() ? GetParam().files.back().path : GetParam().archives.back().path;
+  const std::string second = LastTarget(GetParam());
   // The comparison is exact in case. With data\TEXTURES.ZIP first and data\textures.zip second,
   // the first one's temporary does not match, so a hit can come only from the second name.
   EXPECT_FALSE(Mentions(files.log(), "CreateFile " + second));
@@ -275,14 +334,51 @@
   EXPECT_EQ(run.Run(), 0u);
 
   EXPECT_EQ(run.dialog.log(), kSuccessLog);
-  const FolderSnapshot now = DescribeFolder();
-  for (const patchpack::WholeFile& file : GetParam().files) {
-    const std::string host = HostPath(file.path);
-    // Stops the test when a name is missing, since at() would throw. Had one file overwritten the
-    // other, its count or its bytes would be wrong.
-    ASSERT_EQ(now.count(host), 1u) << host;
-    EXPECT_EQ(now.at(host), file.bytes);
-  }
+  ExpectEachWritten(GetParam().files);
+}
+
+using ComparedCase = std::tuple<AliasCase, NameComparison>;
+
+class RepeatedNames : public ::testing::TestWithParam<ComparedCase> {};
+
+TEST_P(RepeatedNames, AreOneTargetHoweverNamesAreCompared) {
+  const auto& [patch, comparison] = GetParam();
+  TempFolder folder;
+  WriteSampleGame();
+  InstallHarness run(MakePayload(SampleVersionPatch(patch.files, patch.archives)));
+  CaseFoldingFileSystem folding;
+  FaultyFileSystem files(FileSystemFor(comparison, run, folding));
+
+  EXPECT_EQ(RunThrough(run, files), 0u);
+
+  EXPECT_EQ(run.dialog.log(), kUnknownFailureLog);
+  // The first record may create this temporary, the one that repeats the name may not. Files that
+  // minizip creates are recorded apart from the call log, so they are counted apart too.
+  const std::string temporary = LastTarget(patch) + ".updtmp";
+  EXPECT_LE(LinesStartingWith(files.log(), "CreateFile " + temporary).size(), 1u)
+      << ::testing::PrintToString(files.log());
+  int created_by_zip = 0;
+  for (const auto& [name, mode] : files.zip().opened()) {
+    if (name == temporary && (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0) ++created_by_zip;
+  }
+  EXPECT_LE(created_by_zip, 1);
+  EXPECT_EQ(FolderDifference(UntouchedSampleGame(), SampleGameBefore()), "");
+}
+
+class DistinctNames : public ::testing::TestWithParam<ComparedCase> {};
+
+TEST_P(DistinctNames, AreTwoTargetsHoweverNamesAreCompared) {
+  const auto& [patch, comparison] = GetParam();
+  TempFolder folder;
+  WriteSampleGame();
+  InstallHarness run(MakePayload(SampleVersionPatch(patch.files)));
+  CaseFoldingFileSystem folding;
+  FaultyFileSystem files(FileSystemFor(comparison, run, folding));
+
+  EXPECT_EQ(RunThrough(run, files), 0u);
+
+  EXPECT_EQ(run.dialog.log(), kSuccessLog);
+  ExpectEachWritten(patch.files);
 }
 
 std::string AliasName(const ::testing::TestParamInfo<AliasCase>& info) { return info.param.name; }
@@ -294,5 +390,23 @@
 // tells case apart.
 INSTANTIATE_TEST_SUITE_P(WholeFiles, ExactNames, ::testing::ValuesIn(kWholeFileAliases), AliasName);
 
+std::string ComparedName(const ::testing::TestParamInfo<ComparedCase>& info) {
+  static const char* const kComparisons[] = {"WithExactNames", "WithFoldedNames"};
+  // ArchiveTwice with kFolded gives ArchiveTwiceWithFoldedNames.
+  return std::string(std::get<0>(info.param).name) +
+         kComparisons[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RepeatedNames,
+                         ::testing::Combine(::testing::ValuesIn(kRepeatedNames),
+                                            ::testing::Values(NameComparison::kExact,
+                                                              NameComparison::kFolded)),
+                         ComparedName);
+INSTANTIATE_TEST_SUITE_P(WholeFiles, DistinctNames,
+                         ::testing::Combine(::testing::ValuesIn(kDistinctNames),
+                                            ::testing::Values(NameComparison::kExact,
+                                                              NameComparison::kFolded)),
+                         ComparedName);
+
 }  // namespace
 }  // namespace patcher::testing
